Freeing a prototype whose element count is set but whose array was never allocated, such as one left by an interrupted load, still hands the allocator the full size of the missing array. Missing arrays should release nothing, so that memory accounting stays exact.

freePrototype releases seven arrays and passes vmFreeArray the pointer and the stored count in each case, whether or not the pointer is null. newPrototype starts k and code as null, and the loader probably fills the prototype piece by piece. If an allocation raises ERR_MEM partway, a count can therefore already be set while its array is still null. lineStart is the clearest case: it has no count of its own and borrows sizeCode, so it is missing whenever code has been allocated and lineStart has not.

vmFree returns early for a null block only when small blocks are pooled and the size is between 1 and 256 bytes. Any other size goes to vmReallocGeneral, whose contract says that oldsize must be the size the block was made with. For a null block, a non-zero oldsize breaks that contract. I expect the function to subtract oldsize from nblocks, although its body still has to be checked. Since nblocks is unsigned and is compared with gcThreshold and memLimit, a wrong subtraction would disturb both collection and the limit.

Take a prototype with sizeCode 1000, a valid code array and a null lineStart. Today the lineStart release reaches vmReallocGeneral with a null block and an oldsize of 1000. With the new check it makes no call at all, while code is still released with its 4000 bytes. With sizeCode 40, the pooled build already returns early for the null lineStart, so the fault depends on the array's size and on the build.

I could guard lineStart alone, but the other six arrays rely on the same pairing of pointer and count, so one small helper in this file covers them all. I leave vmFree alone because it is shared by the whole VM. Arrays that exist are released with the same sizes and in the same order as before. A test should set a memory limit that stops a load between the two allocations, using a function of more than 256 instructions, and check that vmGetGCBytes returns to its earlier value after collection.

@@ -35,6 +35,13 @@
     vmFree(L, c, size);
 }
 
+// Releases one array of a prototype. A load that stops halfway can leave a count set with no array
+// behind it, and the allocator must not be told that a missing block had a size.
+template <class T>
+static void freePrototypeArray(VmState* L, T* array, int32_t count) {
+    if (array) vmFreeArray(L, array, count);
+}
+
 VmPrototype* newPrototype(VmState* L) {
     VmPrototype* p = static_cast<VmPrototype*>(vmAlloc(L, sizeof(VmPrototype)));
     p->k = nullptr;
@@ -54,14 +61,14 @@
 }
 
 void freePrototype(VmState* L, VmPrototype* p) {
-    vmFreeArray(L, p->k, p->sizeK);
-    vmFreeArray(L, p->code, p->sizeCode);
+    freePrototypeArray(L, p->k, p->sizeK);
+    freePrototypeArray(L, p->code, p->sizeCode);
     // The lineStart array has no count of its own and must be allocated with sizeCode entries.
-    vmFreeArray(L, p->lineStart, p->sizeCode);
-    vmFreeArray(L, p->p, p->sizeP);
-    vmFreeArray(L, p->lineinfo, p->sizeLineinfo);
-    vmFreeArray(L, p->locvars, p->sizeLocvars);
-    vmFreeArray(L, p->upvalueNames, p->sizeUpvalueNames);
+    freePrototypeArray(L, p->lineStart, p->sizeCode);
+    freePrototypeArray(L, p->p, p->sizeP);
+    freePrototypeArray(L, p->lineinfo, p->sizeLineinfo);
+    freePrototypeArray(L, p->locvars, p->sizeLocvars);
+    freePrototypeArray(L, p->upvalueNames, p->sizeUpvalueNames);
     vmFree(L, p, sizeof(VmPrototype));
 }
 
